The pixelate effect test uses one render size, exactly twice the back buffer on both axes. An effect that always halved its blocks, or mixed up width and height, would still pass. The row check is weaker still: it accepts a picture whose rows never change at all. Please cover render sizes equal to, smaller than and differently proportioned from the back buffer, and make the test require the right number of blocks down as well as across, over the whole picture. The effect's own texture should be seen to keep the back buffer's size throughout.

The pixelate test starts an engine with a render size of 640 x 400 and then inspects a back buffer that is 320 x 200. Its claim is that a 16-pixel block is measured against the render size, so it covers 16 * 320 / 640 = 8 back-buffer pixels. That claim is a proportion, but the test samples it at a single point. Any other rule that also happens to give 8 at that point satisfies the test equally well.

Two wrong rules fit easily. The first is an effect that ignores the render size and always halves its pixel size: it yields 8 at 640 x 400, just like the correct one. The second is an effect that divides the width by the height ratio and the height by the width ratio. Because 640 / 320 and 400 / 200 are both 2, swapping the axes changes nothing in the picture. The constants are checked separately, but they only show what is sent, not how the pixel shader uses it.

The row loop has a different weakness. The column loop counts its changes and compares the count with 320 / 8 - 1, which is 39. The row loop has no count: it accepts each row if its green value equals that of the row above, or if y is a multiple of 8. A picture with one constant green value from top to bottom makes the first half of that condition true for each y, so the loop passes without a single block edge.

Take that constant picture as a concrete input at 640 x 400. Under the present lines it produces 199 passing row checks and no failure. Once the row changes are counted, the count is 0 and the expected value is 199 / 8, which is 24 in integer division. The test then fails and says which axis is wrong. The source texture is filled before the draw with values that probably differ clearly from one block row to the next, so a correct effect does reach 24.

For the proportion I choose four render sizes. 640 x 400 stays, with blocks of 8 x 8. 320 x 200 equals the back buffer and gives 16 x 16. 160 x 100 is smaller than the back buffer and gives 32 x 32. Finally, 320 x 400 scales only the height, so blocks are 16 wide and 8 high. The first three pin the proportion in both directions, and the last one separates the axes.

The always-halving effect shows the gain. At 320 x 200 it draws a change at column 8, and 8 % 16 is 8, so the check on that column fails. It also gives 39 column changes where 319 / 16 = 19 are expected. The swapped-axes effect survives the first three sizes, but at 320 x 400 it draws columns 8 wide instead of 16 and fails in the same way. Neither mistake is caught by the present lines.

The number of edges needs care because 200 is not a multiple of 16 or 32. The present formula, length divided by block size minus one, gives 200 / 16 - 1 = 11, yet changes belong at rows 16, 32 and so on up to 192, which is 12 of them. The last block is simply cut short. Counting the multiples of the block size from 1 to length - 1 is (length - 1) / block size, which gives 12 here and still gives 39 for 320 and 8. A small helper, EdgesBetweenBlocks, holds that formula for both axes.

This count relies on blocks being laid out from the top row, so that the cut block is the bottom one. The gpu layer keeps row 0 of textures and render targets at the top, and the full-screen triangle's coordinates probably start there as well. With blocks of 8 the question does not arise, since 200 divides evenly. With 16 and 32 a layout from the bottom would show up as changes at the wrong rows.

Both loops look at one line of the picture each: row 20 and column 20. A block that is right along those lines but ragged elsewhere goes unnoticed. I therefore compare each pixel's blue and green with those of the top-left pixel of its block, and require that no pixel differs. I sum the mismatches into one number rather than using an expectation per pixel, because a broken effect would otherwise print tens of thousands of failures.

The effect's own resources deserve a check at these sizes too. The test already asserts that the texture is 320 x 200, and running it at four render sizes makes that assertion meaningful, because at 320 x 200 alone the two sizes could be confused. FullscreenPixelateEffect also declares a viewport over that texture and a render-target view of it. I check that the viewport is 320 by 200 and that both views refer to the same resource, since whoever draws into the effect's texture depends on them.

A parameterised gtest suite is the obvious alternative, with one test per size. It would change the test's registered name, though, and anything that selects tests by name would have to follow. A loop inside the present test body would keep the name but wrap the whole body in one more level. Instead I make the body a static function, ExpectPixelateBlocks, which takes a PixelateCase, and let the test with its present name call it for each size.

That structure also behaves well on failure. A fatal assertion returns from the function it stands in, so a size that cannot start its engine ends only its own run and the remaining sizes are still tried. The function's ScopedEngine is destroyed before the next size starts, which matters because Engine::Start refuses to start while an engine exists. SCOPED_TRACE adds the render size to each failure message, since a bare column number would not say which of the four runs it belongs to.

I write the expected block sizes as literal numbers in the cases instead of computing them from the render size. Computing them would repeat the rule being tested, and a reader could not see at a glance what is expected. The rule itself stands in a comment above the cases, so the numbers can be verified by hand: 16 * 320 / 160 is 32, and 16 * 200 / 400 is 8.

The checks on the constants have to follow the case as well, because 640 and 400 are now only one of the four pairs. The pixel size stays at 16 in each run. The cost is three more engine starts in this one test, which I accept because the render size is taken from the configuration at start. Nothing changes in the engine itself, and 640 x 400 keeps the checks it has today, with the row count, the whole-picture comparison and the resource checks on top.

@@ -5,7 +5,8 @@
  * buffers, layouts and pixels read back through the render test helpers. The failure test copies
  * the cooked assets into a temp folder with a settings file of its own, so shaders can be removed
  * or replaced without touching the real ones. CountingShader records when its own layout hook is
- * asked for.
+ * asked for. The pixelate test runs once for each of several PixelateCases, a render size with the
+ * block size expected on the back buffer.
  */
 #include "forge/drawers/CustomShapeDrawer.h"
 #include "forge/drawers/LineDrawer.h"
@@ -57,6 +58,23 @@
         }
         int myLayoutCalls = 0;
     };
+
+    // A render size, and how many pixels of a 320 x 200 back buffer one 16-pixel block of that
+    // render size covers.
+    struct PixelateCase
+    {
+        uint32_t renderWidth = 0;
+        uint32_t renderHeight = 0;
+        uint32_t blockWidth = 0;
+        uint32_t blockHeight = 0;
+    };
+
+    // How many edges lie between blocks of aBlockSize pixels laid along aLength pixels. The last
+    // block may be cut short, and the edge before it counts as well.
+    int EdgesBetweenBlocks(uint32_t aLength, uint32_t aBlockSize)
+    {
+        return static_cast<int>((aLength - 1) / aBlockSize);
+    }
 }
 
 TEST(GraphicsEngine, StartsEveryDrawerEffectAndTheStateStack)
@@ -271,18 +289,17 @@
     EXPECT_EQ(layouts[0].objects.at(0), nullptr);
 }
 
-TEST(FullscreenEffect, PixelateShowsBlocksMeasuredAgainstTheRenderSize)
-{
-    // A render size of twice the back buffer's: 16-pixel blocks of the render size are 8
-    // back-buffer pixels wide.
-    KilnTest::ScopedEngine engine([](Kiln::EngineConfiguration& aConfig) {
+// Starts an engine with the case's render size, pixelates a gradient and checks the blocks in the
+// back buffer. A fatal failure ends this case only.
+static void ExpectPixelateBlocks(const PixelateCase& aCase)
+{
+    KilnTest::ScopedEngine engine([&aCase](Kiln::EngineConfiguration& aConfig) {
         aConfig.myClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
-        aConfig.myRenderSize = {640, 400};
+        aConfig.myRenderSize = {aCase.renderWidth, aCase.renderHeight};
     });
     ASSERT_TRUE(engine.Started());
-    // Render size 640 x 400 against a 320 x 200 back buffer. A 16-pixel block of render size is 16
-    // * 320 / 640 = 8 back-buffer pixels.
-    ASSERT_EQ(engine->GetRenderSize().x, 640u);
+    ASSERT_EQ(engine->GetRenderSize().x, aCase.renderWidth);
+    ASSERT_EQ(engine->GetRenderSize().y, aCase.renderHeight);
     ASSERT_TRUE(engine->BeginFrame());
     FullscreenPixelateEffect* pixelate = engine->GetGraphicsEngine()->GetPixelateEffect();
     ASSERT_NE(pixelate, nullptr);
@@ -294,6 +311,11 @@
     ASSERT_EQ(desc.width, 320u);
     ASSERT_EQ(desc.height, 200u);
     EXPECT_EQ(desc.bindFlags, 0xA8u);
+    // Whoever draws into the texture uses a view of that same texture and a viewport of its size.
+    ASSERT_NE(pixelate->GetRenderTargetView(), nullptr);
+    EXPECT_EQ(pixelate->GetRenderTargetView()->GetResource().get(), pixelate->GetShaderResourceView()->GetResource().get());
+    EXPECT_EQ(pixelate->GetViewport().width, 320.0f);
+    EXPECT_EQ(pixelate->GetViewport().height, 200.0f);
     std::vector<uint8_t> pixels(static_cast<size_t>(desc.width) * desc.height * 4);
     for (uint32_t y = 0; y < desc.height; ++y)
         for (uint32_t x = 0; x < desc.width; ++x)
@@ -313,23 +335,59 @@
     pixelate->Render();
     // The constants carry the render size, not the back-buffer size, as the measure for the
     // blocks.
-    EXPECT_EQ(pixelate->GetConstantData().myRenderWidth, 640u);
-    EXPECT_EQ(pixelate->GetConstantData().myRenderHeight, 400u);
+    EXPECT_EQ(pixelate->GetConstantData().myRenderWidth, aCase.renderWidth);
+    EXPECT_EQ(pixelate->GetConstantData().myRenderHeight, aCase.renderHeight);
     EXPECT_EQ(pixelate->GetConstantData().myPixelSize, 16.0f);
 
     const Image image = ReadBackBuffer();
-    int blockEdges = 0;
+    int columnEdges = 0;
     for (uint32_t x = 1; x < image.width; ++x)
     {
         const bool changes = image.At(x, 20).b != image.At(x - 1, 20).b;
-        blockEdges += changes ? 1 : 0;
-        // Colour may change only at columns that are multiples of 8.
-        EXPECT_TRUE(!changes || x % 8 == 0) << x;
-    }
-    // 320 / 8 = 40 blocks across, so there are 39 edges between them.
-    EXPECT_EQ(blockEdges, 320 / 8 - 1);
+        columnEdges += changes ? 1 : 0;
+        // Colour may change only at columns where a block starts.
+        EXPECT_TRUE(!changes || x % aCase.blockWidth == 0) << x;
+    }
+    // Blocks 8 pixels wide make 40 across, with 39 edges between them.
+    EXPECT_EQ(columnEdges, EdgesBetweenBlocks(image.width, aCase.blockWidth));
+    int rowEdges = 0;
     for (uint32_t y = 1; y < image.height; ++y)
-        EXPECT_TRUE(image.At(20, y).g == image.At(20, y - 1).g || y % 8 == 0) << y;
+    {
+        const bool changes = image.At(20, y).g != image.At(20, y - 1).g;
+        rowEdges += changes ? 1 : 0;
+        EXPECT_TRUE(!changes || y % aCase.blockHeight == 0) << y;
+    }
+    // Counted too, so that rows which never change do not pass.
+    EXPECT_EQ(rowEdges, EdgesBetweenBlocks(image.height, aCase.blockHeight));
+
+    // Away from that row and column as well, a pixel has the colour of its block's top-left one.
+    int strayPixels = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            const Rgba pixel = image.At(x, y);
+            const Rgba corner = image.At(x - x % aCase.blockWidth, y - y % aCase.blockHeight);
+            strayPixels += (pixel.b != corner.b || pixel.g != corner.g) ? 1 : 0;
+        }
+    EXPECT_EQ(strayPixels, 0);
+}
+
+TEST(FullscreenEffect, PixelateShowsBlocksMeasuredAgainstTheRenderSize)
+{
+    // On the back buffer a block is 16 * 320 / render width pixels wide and 16 * 200 / render
+    // height pixels high.
+    const std::vector<PixelateCase> cases = {
+        {640, 400, 8, 8},
+        {320, 200, 16, 16},
+        {160, 100, 32, 32},
+        // Only the height is scaled, which tells the two axes apart.
+        {320, 400, 16, 8},
+    };
+    for (const PixelateCase& pixelateCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "render size " << pixelateCase.renderWidth << " x " << pixelateCase.renderHeight);
+        ExpectPixelateBlocks(pixelateCase);
+    }
 }
 
 TEST(FullscreenEffect, BlurSpreadsAlongItsAxisAndTonemapCompresses)
